The guide window shows its text at the system's fixed-width font size, and there is no way to change that from the keyboard. Let readers enlarge, shrink and restore the text with the usual zoom keys, without it ever shrinking to an unreadable size.

The constructor sets the text to QFontDatabase::systemFont(QFontDatabase::FixedFont) and installs no key handling for its size. QPlainTextEdit does zoom a read-only text on Ctrl and the mouse wheel, but it has no keyboard equivalent, and no key returns to the starting size. The program shows this window when the desktop cannot open the guide, so for that reader it is probably the only convenient view of the text.

I use QShortcut objects owned by the dialog, so the keys work wherever the focus is inside the window. QKeySequence::ZoomIn and QKeySequence::ZoomOut give each platform its own bindings. Qt has no standard key for resetting the zoom, so I bind Ctrl+0, which is what browsers use. Overriding keyPressEvent would need a declaration in the class, and extra buttons would take space for something that readers already know as keys. For the reset, I keep the starting font in a local variable and capture it by value. That also undoes wheel zooming, because both act on the same widget font.

zoomIn() and zoomOut() change the size by one point. With a 10-point system font, Ctrl and plus leaves the text at 10 today and gives 11 afterwards, and Ctrl+0 then brings back 10. Left alone, zoomOut() would go down to a single point, so I call it only while the size is at least 7. From 7 the text goes to 6, and another press leaves it at 6. If a platform specified its fixed font in pixels, pointSizeF() would be -1 and the zoom keys would do nothing, which is harmless.

The minimum width is still computed once from the starting font, so zooming does not change it. At a larger size, 80-character lines may therefore wrap until the reader widens the window. A test should activate each shortcut and check the font size of the text: one step up, one step down, the stop at 6 points from a 7-point start, and the return to the starting font after several steps.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTextDocument>
@@ -45,7 +47,18 @@
     : QDialog(parent), path_(path), text_(new QPlainTextEdit(this)) {
   setWindowTitle(QFileInfo(path).fileName());
   text_->setReadOnly(true);
-  text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  text_->setFont(font);
+  // The zoom keys of a browser: larger, smaller (while at least 6 points remain) and back to
+  // the size the window starts with.
+  auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+  connect(larger, &QShortcut::activated, text_, [this] { text_->zoomIn(); });
+  auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+  connect(smaller, &QShortcut::activated, text_, [this] {
+    if (text_->font().pointSizeF() >= 7) text_->zoomOut();
+  });
+  auto* restore = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(restore, &QShortcut::activated, text_, [this, font] { text_->setFont(font); });
   // Wide enough for the guide's lines of up to 80 characters beside the scroll bar.
   const QFontMetrics metrics(text_->font());
   text_->setMinimumWidth(metrics.horizontalAdvance(QString(80, QLatin1Char('M'))) +
